Every link folder's hidden box gets the same fixed settings today: three serial digits and the extension PDF. A template author whose hidden deliverables use another format or digit count cannot say so.

Let a template file box named "HIDEBOX" describe the hidden box of its folder. The description should also hold for the sub-folders below, unless a sub-folder has such a file box itself. If a folder has several, the first counts. That file box keeps its ordinary link box in the list as well. Templates without a file box of that name must give the same hidden boxes as now.

The hidden box of a link folder comes from `NewHiddenBox`, which fills a `TovoFileBox::CreateInfo` with literals: the name and display name "HIDEBOX", `SNDigit` 3 and `Extension` "PDF". The default constructor of `TovoLinkFolder` calls it without any argument, so the template has no influence on it. `Create(const TovoFolder&)` then adds the sub-folders and link boxes and sets the template copy, but it does not look at the hidden box again. Whatever the template says, the hidden box has three digits and PDF.

The template format already has a record that carries what is missing. A `TovoFileBox` holds a name, a display name, a digit count, an extension and its auto-link records, and `TovoLinkBox::Create` turns any file box into a link box with a copy of it as template. So the natural way for a template to describe the hidden box is an ordinary file box with the reserved name "HIDEBOX". This needs no new field in the template file and no new parameter for callers of `Create`.

I considered taking only the digit count and the extension from that file box and keeping the fixed display name. That would mean a second place that decides which fields matter, and the auto-link records would be dropped silently. Making the hidden box from the whole file box treats it like every other link box. Its name remains "HIDEBOX", because the lookup matches exactly that name.

Another option is to derive the settings from the first file box of the folder. It would need no reserved name, but it would change the hidden box of nearly every existing template. With the reserved name, a template that has no such file box follows the same path as before and keeps 3 and PDF. A template that already contains a file box with this name does get a different hidden box, and that is the intended effect.

One description should also serve a whole tree, since otherwise the author has to repeat the file box in each sub-folder. `Create` builds the tree from the bottom up: each nested call returns a finished sub-folder before the parent deals with its own hidden box. Therefore the parent can pass its description downwards once its sub-folders are in place. `SetHiddenBoxes` assigns the box to the folder and then visits the sub-folders. It stops at any sub-folder whose template has its own "HIDEBOX" file box, because the nested `Create` has already handled that branch. As a result the nearest description wins, and each hidden box is overwritten at most once.

The walk can stay in the anonymous namespace, because it only needs public members. `GetHideLinkBox` returns a mutable pointer, and the assignment operator of `TovoLinkBox` takes the names, the links and the template of its source. The source is a fresh box without links, so an assigned hidden box stays empty. Assigning in place also avoids deleting and replacing `hidden_` by hand. `GetTemplate` is safe to dereference for the sub-folders, since each of them comes from the nested `Create`, which sets `template_` before it returns.

Take a template folder with one file box "HIDEBOX" that has four digits and the extension "TIF", and a sub-folder without file boxes. Under the present lines both link folders get a hidden box whose template says 3 and "PDF". Under the new lines `FindHiddenFileBox` returns that file box for the upper folder, and `SetHiddenBoxes` gives both hidden boxes 4 and "TIF". If the sub-folder has its own "HIDEBOX" with two digits and "TXT", the sub-folder gets 2 and "TXT", while the upper folder still gets 4 and "TIF".

The describing file box still gets a link box in the ordinary list. I keep it there because callers count on one link box per file box of the template, and leaving it out would shift the indices of the boxes behind it. The list therefore holds a box with the same name as the hidden one, which is already the case today for such a template. Code that finds a box or its file by name alone should probably be checked for that, but this change does not introduce the overlap.

A few edges follow from the lookup. `GetFileBox` can return null for an entry, so the search skips such entries, as the loop in `Create` does. The comparison is case-sensitive, so "HideBox" describes nothing. When a folder has two matching file boxes, the first one is used. An empty extension or a digit count of 0 in the description is taken as it stands and is not replaced by the defaults, because the author has written the record explicitly.

Failure handling stays simple. The new link box lives in a `std::unique_ptr`, and the tree under construction is already held by `made`, so an exception during the assignment frees both. The template copy is still set last. A link folder made from two names goes through the constructor alone and keeps the default hidden box. Copies of a link folder copy its hidden box, so a described one should carry over without further work.

Tests should pin down the digit count and extension of the hidden box in four cases: no description, a description in the same folder, one inherited over two levels, and a nearer one that overrides a farther one. They should also check that the describing file box still has its link box at the same index, that the first of two descriptions wins, and that each hidden box has no links.

@@ -1,7 +1,8 @@
 /*
  * Builds and copies link folder trees. Create mirrors a template folder recursively with an empty
- * link box per file box; each folder has its own hidden box. FreeAll deletes everything the folder
- * owns and nulls its pointers.
+ * link box per file box; each folder has its own hidden box. A template file box named "HIDEBOX"
+ * describes the hidden box of its folder and of the sub-folders below it, down to any that has such
+ * a file box itself. FreeAll deletes everything the folder owns and nulls its pointers.
  */
 #include "templates/TovoLinkFolder.h"
 
@@ -11,18 +12,45 @@
 
 namespace {
 
-// The hidden box is made from a file box that exists nowhere in the template.
+// The name of every hidden box, and of the template file box that describes one.
+constexpr char kHiddenBoxName[] = "HIDEBOX";
+// What a hidden box has when the template does not describe it.
+constexpr int kDefaultHiddenSNDigit = 3;
+constexpr char kDefaultHiddenExtension[] = "PDF";
+
+// The default hidden box is made from a file box that exists nowhere in the template.
 TovoLinkBox* NewHiddenBox() {
   TovoFileBox::CreateInfo info;
   info.Mask = TovoFileBox::CreateInfo::kName | TovoFileBox::CreateInfo::kDispName |
               TovoFileBox::CreateInfo::kSNDigit | TovoFileBox::CreateInfo::kExtension;
-  info.Name = "HIDEBOX";
-  info.DispName = "HIDEBOX";
-  info.SNDigit = 3;
-  info.Extension = "PDF";
+  info.Name = kHiddenBoxName;
+  info.DispName = kHiddenBoxName;
+  info.SNDigit = kDefaultHiddenSNDigit;
+  info.Extension = kDefaultHiddenExtension;
   // Create copies the file box into the link box, so this one is deleted on return.
   std::unique_ptr<TovoFileBox> file_box(TovoFileBox::Create(info));
   return TovoLinkBox::Create(*file_box);
+}
+
+// The file box that describes the hidden box of a template folder: the folder's first one with the
+// hidden box's name, or null. Sub-folders are not searched.
+const TovoFileBox* FindHiddenFileBox(const TovoFolder& folder) {
+  for (int i = 0; i < folder.GetFileBoxCnt(); ++i) {
+    const TovoFileBox* file_box = folder.GetFileBox(i);
+    if (file_box && file_box->Name() == kHiddenBoxName) return file_box;
+  }
+  return nullptr;
+}
+
+// Assigns box to the hidden boxes of folder and of the sub-folders below it. A sub-folder whose own
+// template describes a hidden box is left alone with everything below it: its Create has set them.
+// Every sub-folder must have a template.
+void SetHiddenBoxes(TovoLinkFolder& folder, const TovoLinkBox& box) {
+  *folder.GetHideLinkBox() = box;
+  for (int i = 0; i < folder.GetFolderCnt(); ++i) {
+    TovoLinkFolder* sub = folder.GetFolder(i);
+    if (!FindHiddenFileBox(*sub->GetTemplate())) SetHiddenBoxes(*sub, box);
+  }
 }
 
 }  // namespace
@@ -69,7 +97,13 @@
   }
   for (int i = 0; i < folder.GetFileBoxCnt(); ++i) {
     const TovoFileBox* file_box = folder.GetFileBox(i);
+    // A file box that describes the hidden box is listed too, so the indices do not shift.
     if (file_box) made->AddLinkBox(TovoLinkBox::Create(*file_box));
+  }
+  // The sub-folders are complete here, so the description can be handed down to them.
+  if (const TovoFileBox* hidden_file_box = FindHiddenFileBox(folder)) {
+    const std::unique_ptr<TovoLinkBox> box(TovoLinkBox::Create(*hidden_file_box));
+    SetHiddenBoxes(*made, *box);
   }
   made->template_ = folder.Copy();
   return made.release();
